Accelerator text accepts letters and digits by the names the browser gives the physical keys, such as "KeyK" and "Digit5", but the same naming fails for punctuation and for the numeric keypad. "Ctrl+Minus", "Ctrl+BracketLeft" and "Ctrl+Numpad5" are all refused, so a page that builds a shortcut from a key event's code has to translate those names itself. Accept the browser's names for the punctuation keys that already work as characters, and for the keypad's digits, operators, decimal, equals and Enter. Keypad keys must stay distinct from their main-keyboard counterparts. Text accepted today must give the same result.

The parser already takes part of the browser's vocabulary for physical keys. In key_named, a loop over the prefixes "Key" and "Digit" turns "KeyK" into "k" and "Digit5" into "5". The comment above that loop says these are the browser's names for the physical keys. A page author who sees those two forms work will reasonably expect the rest of the same vocabulary to work too, and for ordinary typing keys it does not.

Punctuation is the clearest case. kPunctuation is a plain string of eleven characters, and key_named consults it only when the part is exactly one character long. So "-" is a valid main key, while "Minus", the browser's name for the key that carries it, is not. The same split applies to "[" and "BracketLeft", to ";" and "Semicolon", and to the other characters in that string.

The numeric keypad is worse off, because it has no spelling at all. A single "5" means the digit on the main row, and the prefix loop knows only "Key" and "Digit". A page therefore has no way to ask for the keypad's 5 or its plus key, whereas punctuation at least has the character form to fall back on.

Take "Minus" under the present lines. It has five characters, so the single-character branch does not apply. "Key" plus one character needs four and "Digit" plus one needs six, so the loop does not match either. It is not a function key, and kNamedKeys has no such name, so key_named ends at its final std::nullopt. "Numpad5" has seven characters and reaches the same end. parse_accelerator then reports that the part is not a key.

For punctuation, the stored key should be the character itself. host::Accelerator documents its key as a lower-case key character or a key name, and "-" already reaches the host in that form. If "Minus" gives "-", then "Ctrl+Minus" and "Ctrl+-" produce equal accelerators, and nothing further along has to learn a new value. This is also how "KeyK" relates to "k" today, so the new names follow an existing rule.

I could simply append eleven entries to kNamedKeys and leave the kPunctuation string alone. That would work, but the set of punctuation keys would then live in two places, and someone adding a character to one could forget the other. I prefer to make kPunctuation a table that pairs each character with its browser name. The single-character check and the name lookup then read the same rows, so a character cannot be accepted without its name, nor a name without its character.

The keypad needs a different answer. Storing "5" for "Numpad5" would be simple, but it would merge two keys that the author has deliberately told apart, and the binding would then mean the main-row digit. The header says that a named key is stored as its X keysym name, because those are the names the desktop's toolkits bind. X has separate keysyms for the keypad, so "Numpad5" becomes "KP_5" and "NumpadAdd" becomes "KP_Add".

The keypad digits fit the existing shape of a prefix followed by one character, while the other keypad keys are whole words. I therefore treat "Numpad" as a third prefix form and put the seven words, from "NumpadAdd" to "NumpadEqual", into kNamedKeys, whose size goes from 22 to 29. "NumpadAdd" cannot be mistaken for the prefix form, because that form allows exactly one character after the prefix and requires it to be a digit.

The present loop picks its character test by comparing prefix with "Key" inside a conditional expression. With a third prefix that also has a different result, that expression would become hard to read. I split it into char_after, which returns the one character following a prefix, and code_form_key, which states each form with its own test and result. "KeyAB" and a bare "Digit" still yield nothing there and go on to the later checks, exactly as they do now.

The ASCII helpers that the file includes already cover the character tests. is_ascii_alphanumeric accepts the same three ranges as the local letter_or_digit, so the single-character check can rest on it together with the punctuation table, and letter_or_digit is no longer needed. For "K" the result is still "k", for "/" it is still "/", and a character such as "!" is still refused.

With the new lines, "Minus" passes the code forms and the function-key check, then matches its row in kPunctuation and gives "-". "Numpad5" is settled earlier, in code_form_key, and gives "KP_5", while "Digit5" continues to give "5". "numpadenter" matches its entry in kNamedKeys without regard to case and gives "KP_Enter", which stays distinct from "Return", the keysym that the main Enter key has.

Some inputs around these names must still fail. "NumpadA" has the right length for the keypad form but no digit, and "Numpad55" is one character too long, so both fall through every check to std::nullopt. "Numpad" on its own fails as well. A punctuation name stands for the character that the key carries on a US layout, so on another layout it means that character rather than the position. "KeyK" already has this limitation today.

menu_builder.cpp and menu_service.cpp both go through parse_accelerator, so menus gain the names without any change to those callers. What I still have to check is how each host backend treats a "KP_" name. The Linux toolkits probably bind it directly, but a macOS backend may need its own mapping. The header's comment also lists the accepted names and should gain the new ones separately. Until then, the description at the top of this file covers them.

Tests should pin down each punctuation name against its character, because a swapped row in the table would compile without complaint. They should also cover a keypad digit at both ends of the range, all seven keypad words, one name in mixed case, and the refusals of "NumpadA" and "Numpad55". A direct comparison between "Numpad5" and "Digit5" is worthwhile too, since keeping those two apart is the reason for the separate keysyms.

@@ -1,8 +1,11 @@
 /*
  * Parses key-combination text into a host::Accelerator. parse_accelerator splits the text at each
  * "+", reads every part but the last as a modifier through kModifiers, and reads the last as the
- * main key through key_named. key_named tries a single character, then the Key and Digit forms,
- * function keys and the kNamedKeys table, in that order. All name matching ignores ASCII case.
+ * main key through key_named. key_named tries a single character, then the Key, Digit and Numpad
+ * forms, function keys, the names in kPunctuation and the kNamedKeys table, in that order. The
+ * browser's name for a punctuation key ("Minus") gives the key's character; its name for a keypad
+ * key ("Numpad5", "NumpadAdd") gives the keypad's own keysym ("KP_5", "KP_Add"). All name matching
+ * ignores ASCII case.
  */
 #include "shell/services/accelerator.hpp"
 
@@ -51,7 +54,7 @@
     std::string_view name, keysym;
 };
 
-constexpr std::array<KeyName, 22> kNamedKeys{{
+constexpr std::array<KeyName, 29> kNamedKeys{{
     {"Space", "space"},
     {"Tab", "Tab"},
     {"Enter", "Return"},
@@ -74,13 +77,63 @@
     {"ArrowLeft", "Left"},
     {"ArrowRight", "Right"},
     {"Plus", "+"},
+    // The keypad's keys have keysyms of their own, so "NumpadAdd" is a different key from "Plus".
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},
+    {"NumpadEnter", "KP_Enter"},
+    {"NumpadEqual", "KP_Equal"},
 }};
 
+struct PunctuationKey {
+    char character;
+    std::string_view name;
+};
+
+// The punctuation keys, each with the browser's name for the physical key that carries it.
 // A bare "+" cannot be a key because it splits the parts; "Plus" names it instead.
-constexpr std::string_view kPunctuation = "`-=[]\\;',./";
-
-bool letter_or_digit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+constexpr std::array<PunctuationKey, 11> kPunctuation{{
+    {'`', "Backquote"},
+    {'-', "Minus"},
+    {'=', "Equal"},
+    {'[', "BracketLeft"},
+    {']', "BracketRight"},
+    {'\\', "Backslash"},
+    {';', "Semicolon"},
+    {'\'', "Quote"},
+    {',', "Comma"},
+    {'.', "Period"},
+    {'/', "Slash"},
+}};
+
+// Whether the character alone names a main key.
+bool key_character(char c) {
+    if (is_ascii_alphanumeric(c)) return true;
+    for (const auto& p : kPunctuation) {
+        if (p.character == c) return true;
+    }
+    return false;
+}
+
+// The character after the prefix. Exactly one must follow it, so "KeyAB" and a bare "Digit" give
+// nothing.
+std::optional<char> char_after(std::string_view prefix, std::string_view part) {
+    if (part.size() != prefix.size() + 1 || !starts_with_ignoring_ascii_case(part, prefix))
+        return std::nullopt;
+    return part.back();
+}
+
+// "KeyK", "Digit5" and "Numpad5", as the browser names the physical keys.
+std::optional<std::string> code_form_key(std::string_view part) {
+    if (auto c = char_after("Key", part); c && is_ascii_alpha(*c))
+        return std::string(1, ascii_lower(*c));
+    if (auto c = char_after("Digit", part); c && is_ascii_digit(*c)) return std::string(1, *c);
+    // The keypad's digits stay apart from the main row's: "Numpad5" gives "KP_5", not "5".
+    if (auto c = char_after("Numpad", part); c && is_ascii_digit(*c))
+        return "KP_" + std::string(1, *c);
+    return std::nullopt;
 }
 
 // "F1" to "F24".
@@ -100,24 +153,17 @@
     // A single character must be a letter, digit or listed punctuation and is stored lower-cased,
     // so "K" gives "k".
     if (part.size() == 1) {
-        if (letter_or_digit(part[0]) || kPunctuation.find(part[0]) != std::string_view::npos)
-            return std::string(1, ascii_lower(part[0]));
+        if (key_character(part[0])) return std::string(1, ascii_lower(part[0]));
         return std::nullopt;
     }
-    // "KeyK" and "Digit5", as the browser names the physical keys.
-    for (std::string_view prefix : {std::string_view("Key"), std::string_view("Digit")}) {
-        // Exactly one character must follow the prefix, so "KeyAB" and a bare "Digit" fall through
-        // to the later checks and fail.
-        if (part.size() == prefix.size() + 1 &&
-            equals_ignoring_ascii_case(part.substr(0, prefix.size()), prefix)) {
-            char c = part.back();
-            bool fits = prefix == "Key" ? ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-                                        : (c >= '0' && c <= '9');
-            if (fits) return std::string(1, ascii_lower(c));
-        }
-    }
+    // A part that fits none of the code forms falls through to the later checks.
+    if (auto key = code_form_key(part)) return key;
     // The F is upper-cased and the digits are kept, so "f12" gives "F12".
     if (function_key(part)) return "F" + std::string(part.substr(1));
+    // "Minus" gives "-", the same key as the character itself.
+    for (const auto& p : kPunctuation) {
+        if (equals_ignoring_ascii_case(p.name, part)) return std::string(1, p.character);
+    }
     for (const auto& key : kNamedKeys) {
         if (equals_ignoring_ascii_case(key.name, part)) return std::string(key.keysym);
     }
